InitMesh treats numbers that a 32-bit type cannot hold as if they were malformed text. A coordinate such as 1e-50 makes the whole mesh fail as "not a number", although it is simply zero at float precision. A coordinate such as 1e50 or a vertex number such as 3000000000 fails with the same misleading wording. The vertex number -2147483648 is even kept as an index without the shift to zero-based.

Coordinates too small for a float should load as zero. Coordinates too large, and vertex numbers whose value or zero-based index does not fit 32 bits, should fail at their own line with a message that they are out of range. Malformed tokens keep their present messages.

ParseFloat and ParseInt both answer with a bool, so InitMesh can only learn that a token was refused, not why. ParseFloat returns false whenever ec is anything but success, and InitMesh then says that the token "is not a number". That is right for "abc", but wrong for a number that is written correctly and merely lies outside what a float can hold.

The worse half of this is at the small end. std::from_chars reports result_out_of_range both when a value is too large and when it is so small that it would round to zero, and in both cases it leaves the output untouched. An exporter can easily write a residue such as 1e-50 where the intended coordinate is zero. One such token makes InitMesh return false, and the caller that loads a mesh file can then only log the failure.

With the text "v 1e-50 0 0", the present ParseFloat gets result_out_of_range from from_chars, returns false, and the message is "1e-50" in quotes followed by "is not a number", at line 1. Under the new code the token is well formed and below one, so the coordinate becomes 0 and the vertex is added. With "v 1e50 0 0" the mesh still fails at line 1, but the message now says that "1e50" is out of range.

To tell the two ends apart I need more than the error code. Parsing again as a double is the obvious idea, and it settles 1e-50 and 1e50, but it only moves the problem: 1e-400 is out of range for a double too and gives the same ambiguous answer. strtod does separate the two cases, but it follows the C locale, whereas these parsers are meant to read by invariant rules.

So I decide from the text. Once from_chars has said that a number is out of range, the only open question is whether it is huge or tiny, and comparing it with one is enough. IsBelowOne takes the power of ten of the first non-zero digit from its position relative to the decimal point, then adds the written exponent. For "1e-50" the digit gives power 0 and the exponent brings it to -50, so the number is below one. For "1e50" the sum is 50, so it is not.

The mantissa has to count as well as the exponent, because a long run of digits can outweigh the exponent's sign. A one followed by sixty zeros and then e-5 has a negative exponent but is about 1e55, and its power comes out as 55. A number with no exponent at all works too: "0." followed by sixty zeros and a one has a negative power from its digits alone and loads as zero.

The exponent itself can be too long for an int64_t. In that case from_chars leaves the value as it was, so I initialise it to half of the int64_t maximum and also cap any parsed exponent there. No text in memory is long enough to bring the sum back across zero from that size, and the addition cannot overflow. IsBelowOne reads the character after the "e" without a check, which is safe because ParseFloat calls it only after from_chars has consumed the whole token, so an "e" is always followed by exponent digits.

That order of checks matters for the messages as well. "1e50abc" is out of range as far as from_chars got, but it has trailing characters, so it must stay malformed. Both parsers therefore look at the end pointer before they consider the range. I keep the std::isfinite test in the range branch, so an infinity returned without an error code is still refused. A tiny negative number such as -1e-50 becomes negative zero, which is also what "-0" gives today and makes no difference to a position.

The integer side needs no rounding, only the distinction. "f 3000000000" fits the int64_t that is parsed first and fails the 32-bit check, while twenty nines do not fit even the int64_t and come back as result_out_of_range. Today both are reported as not being a vertex number; now both are reported as out of range.

The same function is the place to settle the lowest 32-bit number. For -2147483648 the present InitMesh cannot subtract one, so it stores the number itself as the index, and any message that adds one back probably names -2147483647 instead. I make the parser return the zero-based index directly, name it ParseVertexNumber accordingly, and refuse a number whose index does not fit. The mesh is then refused at that line while the text is still being read, and the special case in InitMesh disappears. Zero and ordinary negative numbers still pass through here as indices below zero, as they do now.

For the messages I add one small function that both call sites share, so the wording cannot drift apart. A malformed token keeps its exact text, including how it is quoted. An out-of-range token is trimmed before quoting, because Quoted turns a control character into a question mark, and a carriage return at the end of a line would otherwise make the number look like "1e50?". Changing the bool to a three-valued enum class also means that a caller has to compare the result explicitly, which a scoped enum enforces at compile time.

Tests should pin that "v 1e-50 0 0" and "v -1e-400 0 0" succeed with a zero x, and that "v 1e50 0 0", "f 3000000000" and "f -2147483648" fail with "is out of range" and the right line. They should also check the long-mantissa case, an exponent of thirty digits with either sign, and "1e50abc", which must still be reported as not a number. An ordinary subnormal such as 1e-40 is worth a check too, although its exact value probably depends on the standard library's from_chars.

@@ -1,5 +1,6 @@
 #include "foundation/RenderWireframe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <charconv>
@@ -25,8 +26,35 @@
     return s;
 }
 
+// How a token reads as a number; OutOfRange is a well-formed one that its type cannot hold.
+enum class Parsed { Ok, Malformed, OutOfRange };
+
+// Whether a well-formed decimal without a sign ("12.5e-60") is below one. Told from the text, by
+// the power of ten of its first non-zero digit, so that it works for numbers no type can hold.
+bool IsBelowOne(std::string_view s) {
+    const size_t e = std::min(s.find_first_of("eE"), s.size());
+    const std::string_view digits = s.substr(0, e);
+    const size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    const size_t point = std::min(digits.find('.'), digits.size());
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead) - (lead < point ? 1 : 0);
+    if (e < s.size()) {
+        std::string_view exponent = s.substr(e + 1);
+        const bool negative = exponent.front() == '-';
+        if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+        // No text has digits enough to outweigh this; an exponent too long to read stays at it.
+        constexpr int64_t kHuge = std::numeric_limits<int64_t>::max() / 2;
+        int64_t value = kHuge;
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+        value = std::min(value, kHuge);
+        power += negative ? -value : value;
+    }
+    return power < 0;
+}
+
 // A 32-bit float by invariant rules: optional sign, digits with a point, optional exponent.
-bool ParseFloat(std::string_view token, float& out) {
+// A number too small for a float is zero.
+Parsed ParseFloat(std::string_view token, float& out) {
     std::string_view s = TrimWhite(token);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -34,30 +62,40 @@
         s.remove_prefix(1);
     }
     // from_chars would also take "inf", "nan" and a second sign; a mesh has no use for them.
-    if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '.')) return false;
+    if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '.'))
+        return Parsed::Malformed;
     float value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return false;
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return Parsed::Malformed;
+    if (ec != std::errc() || !std::isfinite(value)) {
+        // from_chars reports too large and too small alike.
+        if (!IsBelowOne(s)) return Parsed::OutOfRange;
+        value = 0;
+    }
     out = negative ? -value : value;
-    return true;
-}
-
-// A 32-bit integer by invariant rules: optional sign, digits.
-bool ParseInt(std::string_view token, int32_t& out) {
+    return Parsed::Ok;
+}
+
+// A vertex number by invariant rules: optional sign, digits. One-based in the text, a zero-based
+// 32-bit index in INDEX.
+Parsed ParseVertexNumber(std::string_view token, int32_t& index) {
     std::string_view s = TrimWhite(token);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty() || !std::isdigit(static_cast<unsigned char>(s.front()))) return false;
+    if (s.empty() || !std::isdigit(static_cast<unsigned char>(s.front()))) return Parsed::Malformed;
     int64_t value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size()) return false;
+    if (end != s.data() + s.size()) return Parsed::Malformed;
+    if (ec != std::errc()) return Parsed::OutOfRange;
     if (negative) value = -value;
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
-    out = static_cast<int32_t>(value);
-    return true;
+    // The lowest 32-bit number is out too: the index one below it would not fit.
+    if (value <= std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return Parsed::OutOfRange;
+    index = static_cast<int32_t>(value - 1);
+    return Parsed::Ok;
 }
 
 // Every pair of blanks becomes one, left to right, without looking again at what it wrote.
@@ -94,6 +132,12 @@
     for (char& c : t)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
     return "\"" + t + (token.size() > 24 ? "...\"" : "\"");
+}
+
+// Why TOKEN was refused where WANTED ("a number") belongs, for the error message.
+std::string Refusal(std::string_view token, Parsed parsed, const char* wanted) {
+    if (parsed == Parsed::OutOfRange) return Quoted(TrimWhite(token)) + " is out of range";
+    return Quoted(token) + " is not " + wanted;
 }
 
 }  // namespace
@@ -118,15 +162,18 @@
             if (tokens.size() < 4) return fail(n + 1, "a vertex needs three coordinates");
             ov::Vec3 p;
             float* xyz[] = {&p.x, &p.y, &p.z};
-            for (size_t k = 0; k < 3; ++k)
-                if (!ParseFloat(tokens[k + 1], *xyz[k])) return fail(n + 1, Quoted(tokens[k + 1]) + " is not a number");
+            for (size_t k = 0; k < 3; ++k) {
+                const Parsed parsed = ParseFloat(tokens[k + 1], *xyz[k]);
+                if (parsed != Parsed::Ok) return fail(n + 1, Refusal(tokens[k + 1], parsed, "a number"));
+            }
             _vertexArrayList.push_back(p);
         } else if (tokens[0] == "f") {
             for (size_t k = 1; k < tokens.size(); ++k) {
                 int32_t index = 0;
-                if (!ParseInt(tokens[k], index)) return fail(n + 1, Quoted(tokens[k]) + " is not a vertex number");
-                // One-based in the text; 0 or a negative number falls outside below.
-                _facesVertNormUV.push_back(index == std::numeric_limits<int32_t>::min() ? index : index - 1);
+                const Parsed parsed = ParseVertexNumber(tokens[k], index);
+                if (parsed != Parsed::Ok) return fail(n + 1, Refusal(tokens[k], parsed, "a vertex number"));
+                // 0 or a negative number in the text falls outside below.
+                _facesVertNormUV.push_back(index);
                 indexLines.push_back(n + 1);
             }
         }
